When a record comparison in the graphics tests fails, the message prints the two whole lists and leaves the reader to hunt for the mismatch. It should also say where the lists first differ, or that their lengths differ, so that failures are quick to read.

expect_records already finds the mismatch, but throws the position away. It compares the sizes, then walks the records while same holds, and a mismatch merely sets same to false. The failure text then consists of the "got:" and "want:" lists. For two or three records that is enough, but for a longer list, or for curve operands given to four decimals, the reader has to repeat by eye the search that the loop has just done.

I keep the verdict as it is and record a short description at each of the three points where same becomes false. Comparing the two strings from show would be another way, but it would ignore tol and the narrowing to float, so it could point at an operand that the comparison accepts. The operand loop currently runs on after a mismatch. It has to stop there, or a later operand would overwrite the first one. The outer loop already ends once same is false.

Take a got list of a move to 1 1 and a dline to 3 5, against a want list of the same move and a dline to 2 1. Today the message shows only the two lists. With the change it begins with "record 1, operand 0 differs", counting from 0, although operand 1 differs too. If got holds the move alone, the message begins with "got 1 records, want 2". In that case I name no record, because the size check deliberately keeps the loop from running at all.

A wrong description would go unnoticed while all comparisons succeed, so the helper needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That suits the single EXPECT_TRUE in the helper. The test should pin down the three descriptions: different lengths, a different code, and the first of two differing operands. The lists still follow the description, so the failure message loses nothing.

@@ -6,6 +6,7 @@
 #include "tests/support/run.h"
 #include "text/font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,27 @@
     // A difference in length settles the answer at once and keeps the loop from indexing past the
     // end of want.
     bool same = got.size() == want.size();
+    // The first difference, for the failure message; records and operands count from 0.
+    std::string where;
+    if (!same) where = "got " + std::to_string(got.size()) + " records, want " + std::to_string(want.size());
     for (size_t i = 0; same && i < got.size(); i++) {
         if (got[i].code != want[i].code || got[i].ops.size() != want[i].ops.size()) {
             same = false;
+            where = "record " + std::to_string(i) + " has another code or operand count";
             break;
         }
         for (size_t k = 0; k < got[i].ops.size(); k++) {
             float a = static_cast<float>(got[i].ops[k]), b = static_cast<float>(want[i].ops[k]);
             // With tol 0 the narrowed values must be equal, though -0 still matches 0; tests that
             // care about the sign of zero need a stricter comparison.
-            if (tol == 0 ? a != b : std::fabs(a - b) > tol) same = false;
+            if (tol == 0 ? a != b : std::fabs(a - b) > tol) {
+                same = false;
+                where = "record " + std::to_string(i) + ", operand " + std::to_string(k) + " differs";
+                break;
+            }
         }
     }
-    EXPECT_TRUE(same) << "got:\n" << show(got) << "want:\n" << show(want);
+    EXPECT_TRUE(same) << where << "\ngot:\n" << show(got) << "want:\n" << show(want);
 }
 
 // What g_open writes for a 10 x 10 page before any drawing: size, dash length, solid style, width
@@ -112,6 +121,17 @@
         return std::vector<dvi_record>(rs.begin() + kStart.size(), rs.end());
     }
 };
+
+TEST(ExpectRecords, FailureNamesTheFirstDifference) {
+    const std::vector<dvi_record> want = {{PC_MOVE, {1, 1}}, {PC_DLINE, {2, 1}}};
+    const std::vector<dvi_record> shorter = {{PC_MOVE, {1, 1}}};
+    const std::vector<dvi_record> code = {{PC_MOVE, {1, 1}}, {PC_LINE, {2, 1}}};
+    // Both operands of the line are wrong; the first one is named.
+    const std::vector<dvi_record> operands = {{PC_MOVE, {1, 1}}, {PC_DLINE, {3, 5}}};
+    EXPECT_NONFATAL_FAILURE(expect_records(shorter, want), "got 1 records, want 2");
+    EXPECT_NONFATAL_FAILURE(expect_records(code, want), "record 1 has another code or operand count");
+    EXPECT_NONFATAL_FAILURE(expect_records(operands, want), "record 1, operand 0 differs");
+}
 
 int count(const std::vector<dvi_record> &rs, int code) {
     int n = 0;
